In the one-table hashed format, loading and saving each spell out the version number and the allowed character widths for the four-byte file header. The two can drift apart, and the widths also repeat what the format already declares about itself. State each rule once so that both directions follow it. Accepted files, written bytes and failure messages must stay exactly as they are.

The four bytes before TKEY hold a 16-bit version and a 16-bit character width, both little-endian. `read` decodes them inline, compares the version with a literal 4 and tests the width with `bits != 8 && bits != 16`. `write` repeats the same width test and then stores another literal 4. Nothing ties the two sides together, so a change to one could leave the editor saving a file that it refuses to load. `GxtFormat` also already answers the width question through `takesBits`, so the two hand-written tests restate a rule that the base class derives from the traits.

I want both functions to ask `takesBits`, and I want the version in one class constant, `HeaderVersion`. The decoding and its checks move into a private `readHeader`, placed right after `write`, so the code that lays out the header and the code that takes it apart sit together. `read` then only asks for the width and goes on to the table. A shared validation function for both directions is tempting, but the two width messages differ: one speaks of what the header gives, the other of what was asked for. Merging them would either change a text or need a parameter just to choose the wording, so each side keeps its own message. Those sentences still say "8 or 16" in words.

For glyph texts, `takesBits` accepts 16 always and 8 only when `takes8BitTexts` is true. Equivalence therefore depends on this format setting that trait and keeping the glyph encoding. It must do so, since the present code accepts 8, but I should confirm it in the traits. `readHeader` returns a `Result` rather than going through `BlockReader::fail`, because the present code builds these failures directly and a `Result` carries the reason unchanged. A failed `reader.at(0, 4)` still returns the reader's own error. The pointer it gives is valid only until the next call, and both fields are decoded before any other call to the reader.

Take a header of 04 00 0C 00. Today `read` gets version 4 and width 12, and fails with "the header gives 12 bits per character; a GXT file has 8 or 16". With `readHeader`, `takesBits(12)` is false and the same sentence comes back. A header of 05 00 08 00 still fails on the version first, with "the header gives the version 5; a hashed GXT file has version 4", where the final 4 now comes from `HeaderVersion`. In the other direction, `write` with 16 bits and one table still makes 04 00 10 00.

A test should pin down both of those failure texts, plus a header where version and width are both wrong, which must still name the version. It should also check that widths 8 and 16 survive a write followed by a read, and that `write` refuses 12 with "a GXT file has 8 or 16 bits per character, not 12". The format is reached through the registry as a `GxtFormat`, so the private members do not affect callers.

@@ -60,15 +60,10 @@
         BlockReader reader(source, context);
         out.format = this;
         out.hash = traits().hash;
-        const char *header = reader.at(0, 4);
-        if (!header)
-            return Result::failure(reader.error());
-        const quint16 version = qFromLittleEndian<quint16>(header);
-        const quint16 bits = qFromLittleEndian<quint16>(header + 2);
-        if (version != 4)
-            return Result::failure(QStringLiteral("the header gives the version %1; a hashed GXT file has version 4").arg(version));
-        if (bits != 8 && bits != 16)
-            return Result::failure(QStringLiteral("the header gives %1 bits per character; a GXT file has 8 or 16").arg(bits));
+        int bits = 0;
+        const Result headerRead = readHeader(reader, bits);
+        if (!headerRead)
+            return headerRead;
         out.bits = bits;
         out.tables.resize(1);
         RawTable &table = out.tables.front();
@@ -103,14 +98,36 @@
                  FileProgress &progress) const override
     {
         out.clear();
-        if (bits != 8 && bits != 16)
+        if (!takesBits(bits))
             return Result::failure(QStringLiteral("a GXT file has 8 or 16 bits per character, not %1").arg(bits));
         if (tables.size() != 1)
             return Result::failure(QStringLiteral("a GXT file of one table holds exactly one table, not %1").arg(tables.size()));
         char header[4];
-        qToLittleEndian<quint16>(4, header);
+        qToLittleEndian<quint16>(HeaderVersion, header);
         qToLittleEndian<quint16>(quint16(bits), header + 2);
         return writeOneTableFile(*this, QByteArrayView(header, 4), bits, *tables.front(), out, progress);
+    }
+
+private:
+    static constexpr quint16 HeaderVersion = 4;
+
+    // The four bytes before TKEY, as write() lays them out: the version, then the bits per
+    // character, which `bits` takes.
+    Result readHeader(BlockReader &reader, int &bits) const
+    {
+        const char *header = reader.at(0, 4);
+        if (!header)
+            return Result::failure(reader.error());
+        const quint16 version = qFromLittleEndian<quint16>(header);
+        bits = qFromLittleEndian<quint16>(header + 2);
+        if (version != HeaderVersion) {
+            return Result::failure(QStringLiteral("the header gives the version %1; a hashed GXT file has version %2")
+                                       .arg(version)
+                                       .arg(HeaderVersion));
+        }
+        if (!takesBits(bits))
+            return Result::failure(QStringLiteral("the header gives %1 bits per character; a GXT file has 8 or 16").arg(bits));
+        return Result::success();
     }
 };
 
